The grabber manager promises that each grab's source is used once and then freed, but the fake source in its tests leaves no trace of its lifetime, so a leaked or retained source would go unnoticed. Check the release after a successful and a failing grab.

TGrabberManager documents that its factory makes the source of one grab, and that this source is used once and then freed. FakeSource cannot confirm the second half of that. Its constructor only moves the answer into current_, and nothing happens when the object is destroyed. If the manager kept the source in a member, or lost the pointer, a grab would still answer the right address. A real source may hold a clipboard or browser channel, so a late release could matter outside the tests.

I want FakeSource to count its living instances: the constructor increments the count and the destructor decrements it. A static member, alive, suits this because the test never holds the source itself; the manager owns it through a unique_ptr. Passing a reference to a fixture counter would also work, but it would change the constructor's parameters and the factory that calls it, for no extra coverage. TAddressSource already has a virtual destructor, so the decrement also runs when the source is deleted through the base pointer.

Take a grab with current set to "https://example.com/". Under the present lines the command answers that address, and there is no value that says whether the source still exists. Under the new lines alive goes from 0 to 1 when the source is built and must be back at 0 once Run returns. A manager that held on to the source would leave it at 1 and fail the check. The grabber is still open at that point, so its own destruction cannot hide a late release.

The failing grab deserves the same check, because there CurrentAddress raises and the release depends on the exception path. After current.reset() the command answers "" and alive must again be 0. A count of 0 would also result if no source had been built, so the test ends by expecting sourcesMade to be 2. The static count carries over between tests in one process, but it balances as long as sources are freed, so each test should start from 0.

@@ -19,7 +19,12 @@
 public:
     // Stores the answer given at construction, so later changes to the fixture's `current` do not
     // reach this source.
-    explicit FakeSource(std::optional<std::string> current) : current_(std::move(current)) {}
+    explicit FakeSource(std::optional<std::string> current) : current_(std::move(current)) {
+        ++alive;
+    }
+    ~FakeSource() override { --alive; }
+    // How many sources exist now; the manager owns them, so a test cannot watch one directly.
+    static inline int alive = 0;
     std::string CurrentAddress() override {
         // An empty optional stands for a source that fails; the tests check that the manager turns
         // this into an empty answer with no message.
@@ -97,6 +102,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The source of a grab is gone once the command has answered, while the manager lives on.
+TEST_F(GrabberManagerTest, ASourceIsFreedWhenItsGrabIsOver) {
+    auto grabber = Open();
+    current = "https://example.com/";
+    EXPECT_EQ(Run("app://grabbrowser"), "https://example.com/");
+    EXPECT_EQ(FakeSource::alive, 0);
+
+    // A source that raises is freed as well.
+    current.reset();
+    EXPECT_EQ(Run("app://grabbrowser"), "");
+    EXPECT_EQ(FakeSource::alive, 0);
+    EXPECT_EQ(sourcesMade, 2);
+}
+
 TEST_F(GrabberManagerTest, OtherCommandsGoToTheNextHandler) {
     std::vector<std::string> seenByOlder;
     // This handler, registered before the manager, answers every command it receives with "older",
